The medication picker cannot be made narrower than its longest rows of controls. The headings, bank footer and button rows with a left and a right group always keep everything on one line, and the warnings below the two prescription lists are not explicitly allowed to wrap. On a small or strongly scaled screen this forces the window wide. Those rows should continue on further lines when their column is too narrow, keeping related controls together, and both warnings should wrap. Where a row fits on one line, it should look as it does today.

Rang builds its rows as a QHBoxLayout: the controls of gauche, a stretch, then the controls of droite. A QHBoxLayout has only one line, so its minimum width is the sum of the minimum widths of its visible controls plus the spacing between them. Push buttons and check boxes do not normally shrink below their size hint, so each such row sets a hard lower limit on the width of its column, and through it on the width of the window.

The bottom row of the prescription card shows this best. It holds CmdSaut, CmdClear and LblOrdoMem on the left, and CmdAnnule and CmdOrdo on the right, each with an icon and a caption. Suppose that these five buttons are 130, 130, 220, 100 and 170 pixels wide. With four gaps of kDansGroupe, which is 6 pixels, the row needs 774 pixels inside its card and can never take less. The heading row of the same card is also long, because it carries the title, HlbI with its picture, two arrows and three check boxes at the wider spacing kEntreGroupes.

The two warnings below the lists add to the problem. LblHorsPage and LblNonVerifiees show whole sentences, and nothing in these lines turns on word wrap for them. Unless style::Avertissement does so itself, which I still have to check, a warning asks for the full length of its sentence as soon as it is shown. Calling setWordWrap(true) on both is correct in either case, and harmless if wrapping is already on.

I want the rows to break by themselves, so I replace the QHBoxLayout inside Rang with a small QLayout subclass, RangSouple, kept in this file. Its rule is short. If everything fits on one line, the left group stands at the left edge and the right group at the right edge, as now. Otherwise the left group fills as many lines as it needs, and the right group then starts on a line of its own, flush right.

Some controls must not be separated by a break. The pictures AniGIFG and AniGIFI belong beside HlbG and HlbI, the two arrows form a pair, and so do CmdAnnule and CmdOrdo. For that reason Rang now takes lists of Bloc, where a Bloc is a list of controls that stay together, and a line can only break between two of them. Every call to Rang changes its braces accordingly, but the controls and their order stay the same.

The obvious Qt mechanism for this would be hasHeightForWidth, and I decide against it. When a vertical QBoxLayout finds an item with a height for width, it takes that height as the item's minimum as well as its hint. The flag also propagates from a row to the layout of its card and from there to whatever contains the card. The two cards probably share the height of their column by stretch factors, and full preferred heights used as minimums would distort those shares even in a wide window.

Instead, RangSouple remembers the width it was last laid out with, in largeur_, and reports in sizeHint and minimumSize the height that its lines need at that width. When setGeometry receives a width that changes this height, it calls update(), which posts a layout request, and the surrounding layouts then ask for the new height. This cannot oscillate, because the minimum width and the preferred width do not depend on the current number of lines. The cost is that, for one pass of the event loop, a second line may lie over what stands below the row.

Another option would be to switch the direction of a QBoxLayout between horizontal and vertical. It needs less code, but it only ever gives two lines, one for each group, so the minimum width would still be that of the wider group. Breaking between blocs lowers the minimum to the widest single bloc, which matters for the left group of the prescription row.

With the assumed widths, the left group takes 130 + 130 + 220 plus two gaps, so 492 pixels, and the right pair takes 276. In a card with 800 pixels of room, the row needs 774 and stays on one line, exactly as under the present code. With 600 pixels, the present layout cannot comply and pushes the card back to 774. The new one puts the left group on the first line and the right pair on the second. If the buttons are 34 pixels high, the row becomes 34 + 6 + 34 = 74 pixels high.

With 400 pixels, the left group no longer fits either. CmdSaut and CmdClear take 266 pixels together, and adding LblOrdoMem would reach 492, so LblOrdoMem moves to a second line and the right pair takes a third. The height is then 114 pixels. The row's minimum width is 276, the width of the pair CmdAnnule and CmdOrdo, instead of 774.

Hidden controls need the same care as in QHBoxLayout. RangSouple skips an item whose isEmpty() is true, so a hidden bank control takes neither room nor spacing, and a row whose controls are all hidden has height zero. The arrows of the heading are probably set to keep their size while hidden. QWidgetItem reports such a control as not empty, so their place stays reserved and the row does not shift when they appear.

There are a few smaller points. The default expandingDirections of QLayout claims both directions, so I override it to return only the horizontal one, which is what the stretch gave before. A single line uses the full height that the row receives, so controls are centred vertically as they were. The heading of the prescription card still calls setSpacing(style::kEntreGroupes) on the result of Rang. That sets the gap between controls on a line, while the gap between lines stays at kDansGroupe.

One visible consequence goes beyond very narrow windows. Until now, a long row could push its column wider than its share of the window, at the expense of the other column. Once the rows can break, a column keeps its share and the row takes a second line instead. That is the intended behaviour, but it means some window sizes that worked before will show a broken row. The preferred width stays that of one line, so a window sized from its hint still gets room for unbroken rows.

A test should build the picker, give it a generous width and check that CmdSaut and CmdOrdo share the same vertical position, with CmdOrdo at the right end. It should then narrow the window, let the events run, and check that CmdOrdo lies below CmdSaut, that CmdAnnule and CmdOrdo are still side by side, and that no two controls overlap. Widening the window again must restore the single line. It is also worth checking that both warnings have word wrap on, and that hiding HlbI and its picture closes their gap while hidden arrows keep theirs.

@@ -2,7 +2,8 @@
  * Builds every control of the medication picker and lays them out in the dialog. The left column
  * holds the search field, the tree, the add and remove buttons and the bank footer. The right
  * column holds a medication card above a prescription card, whose two line lists sit in a splitter
- * beside a document panel. ConstruitMedoc fills one ControlesMedoc by value; the helpers take it
+ * beside a document panel. A row made by Rang breaks into several lines when its column is too
+ * narrow for one. ConstruitMedoc fills one ControlesMedoc by value; the helpers take it
  * by reference and write in the pointers they create, all parented to the dialog or to a card.
  * Controls passed through DeBanque start hidden and are gathered in c.DeBanque. The tab order is
  * set last, because it reads every member, c.Document included.
@@ -27,10 +28,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace medication {
 
@@ -48,21 +54,223 @@
 // The posology box is at least this many line spacings high, plus margins.
 constexpr int kLignesPoso = 2;      // the posology shows at least these
 
-// Packs the controls of gauche to the left and those of droite to the right, with a stretch
-// between them. Zero margins let the row sit flush in its column or card. With an empty gauche,
-// everything goes to the right.
-QHBoxLayout* Rang(std::initializer_list<QWidget*> gauche, std::initializer_list<QWidget*> droite)
-{
-    auto* rang = new QHBoxLayout;
-    rang->setContentsMargins({});
+// Controls of a row that stay side by side when the row breaks into lines.
+using Bloc = QList<QWidget*>;
+
+// Items laid side by side, with the room that they take together at their size hints.
+struct Suite
+{
+    QList<QLayoutItem*> items;
+    int largeur = 0;
+    int hauteur = 0;
+
+    // Appends the items of autre, with espace before them unless they are the first.
+    void Ajoute(const Suite& autre, int espace)
+    {
+        if (autre.items.isEmpty()) {
+            return;
+        }
+        largeur += autre.largeur + (items.isEmpty() ? 0 : espace);
+        hauteur = std::max(hauteur, autre.hauteur);
+        items += autre.items;
+    }
+};
+
+// One line of a row: what stands at its left edge and what stands at its right edge.
+struct Ligne
+{
+    Suite gauche;
+    Suite droite;
+
+    int Largeur(int espace) const
+    {
+        const bool deux = !gauche.items.isEmpty() && !droite.items.isEmpty();
+        return gauche.largeur + droite.largeur + (deux ? espace : 0);
+    }
+    int Hauteur() const { return std::max(gauche.hauteur, droite.hauteur); }
+};
+
+// A row with a left and a right group. It is one line while the width allows it. Otherwise the left
+// group fills the first lines and the right group the next ones, each broken between its blocs.
+//
+// It does not use heightForWidth: QBoxLayout would take that height as the least one of the whole
+// card, which upsets the shares of the cards. The row reports the height for the width it was last
+// given instead, and asks for a new layout when that height changes. Its widths never depend on the
+// number of lines, so this settles after one more pass.
+class RangSouple final : public QLayout
+{
+public:
+    RangSouple(std::initializer_list<Bloc> gauche, std::initializer_list<Bloc> droite)
+    {
+        AjouteGroupe(gauche, false);
+        AjouteGroupe(droite, true);
+    }
+    ~RangSouple() override
+    {
+        while (!places_.isEmpty()) {
+            delete takeAt(0);
+        }
+    }
+
+    // An item added from outside joins the last bloc.
+    void addItem(QLayoutItem* item) override { places_.append(Place{item, bloc_, aDroite_}); }
+    int count() const override { return int(places_.size()); }
+    QLayoutItem* itemAt(int rang) const override
+    {
+        return rang >= 0 && rang < count() ? places_.at(rang).item : nullptr;
+    }
+    QLayoutItem* takeAt(int rang) override
+    {
+        return rang >= 0 && rang < count() ? places_.takeAt(rang).item : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The width of a single line, so that a window sized by its hint breaks no row.
+    QSize sizeHint() const override
+    {
+        return QSize(Lignes(-1).first().Largeur(spacing()), Hauteur(largeur_));
+    }
+
+    // The width of the widest bloc, since a line can break anywhere else.
+    QSize minimumSize() const override
+    {
+        int largeur = 0;
+        for (const bool aDroite : {false, true}) {
+            for (const Suite& bloc : Blocs(aDroite)) {
+                largeur = std::max(largeur, bloc.largeur);
+            }
+        }
+        return QSize(largeur, Hauteur(largeur_));
+    }
+
+    void setGeometry(const QRect& cadre) override
+    {
+        const int avant = Hauteur(largeur_);
+        QLayout::setGeometry(cadre);
+        largeur_ = cadre.width();
+        const QList<Ligne> lignes = Lignes(largeur_);
+        int y = cadre.y();
+        for (const Ligne& ligne : lignes) {
+            // A single line has the whole height, in which each control is centred.
+            const int hauteur = lignes.size() == 1 ? cadre.height() : ligne.Hauteur();
+            Pose(ligne.gauche, cadre.x(), y, hauteur);
+            Pose(ligne.droite, cadre.x() + cadre.width() - ligne.droite.largeur, y, hauteur);
+            y += hauteur + style::kDansGroupe;
+        }
+        if (Hauteur(largeur_) != avant) {
+            update();
+        }
+    }
+
+private:
+    struct Place
+    {
+        QLayoutItem* item;
+        int bloc; // the same number for items that stay together
+        bool aDroite;
+    };
+
+    void AjouteGroupe(std::initializer_list<Bloc> blocs, bool aDroite)
+    {
+        aDroite_ = aDroite;
+        for (const Bloc& bloc : blocs) {
+            ++bloc_;
+            for (QWidget* controle : bloc) {
+                addWidget(controle);
+            }
+        }
+    }
+
+    // The blocs of one group. Hidden controls are left out, except those that keep their place.
+    QList<Suite> Blocs(bool aDroite) const
+    {
+        QList<Suite> blocs;
+        int dernier = -1;
+        for (const Place& place : places_) {
+            if (place.aDroite != aDroite || place.item->isEmpty()) {
+                continue;
+            }
+            if (place.bloc != dernier) {
+                blocs.append(Suite{});
+                dernier = place.bloc;
+            }
+            const QSize taille = place.item->sizeHint();
+            blocs.last().Ajoute(Suite{{place.item}, taille.width(), taille.height()}, spacing());
+        }
+        return blocs;
+    }
+
+    // Shares the blocs out among lines of that width; one that is wider still has its own line.
+    QList<Suite> Coupe(const QList<Suite>& blocs, int largeur) const
+    {
+        QList<Suite> suites;
+        for (const Suite& bloc : blocs) {
+            if (suites.isEmpty() || suites.last().largeur + spacing() + bloc.largeur > largeur) {
+                suites.append(bloc);
+            } else {
+                suites.last().Ajoute(bloc, spacing());
+            }
+        }
+        return suites;
+    }
+
+    // The lines of the row in that width, at least one; a negative width stands for no limit.
+    QList<Ligne> Lignes(int largeur) const
+    {
+        const QList<Suite> gauche = Blocs(false);
+        const QList<Suite> droite = Blocs(true);
+        Ligne seule;
+        for (const Suite& bloc : gauche) {
+            seule.gauche.Ajoute(bloc, spacing());
+        }
+        for (const Suite& bloc : droite) {
+            seule.droite.Ajoute(bloc, spacing());
+        }
+        QList<Ligne> lignes;
+        if (largeur < 0 || seule.Largeur(spacing()) <= largeur) {
+            lignes.append(seule);
+            return lignes;
+        }
+        for (const Suite& suite : Coupe(gauche, largeur)) {
+            lignes.append(Ligne{suite, Suite{}});
+        }
+        for (const Suite& suite : Coupe(droite, largeur)) {
+            lignes.append(Ligne{Suite{}, suite});
+        }
+        return lignes;
+    }
+
+    int Hauteur(int largeur) const
+    {
+        int hauteur = 0;
+        for (const Ligne& ligne : Lignes(largeur)) {
+            hauteur += ligne.Hauteur() + (hauteur > 0 ? style::kDansGroupe : 0);
+        }
+        return hauteur;
+    }
+
+    void Pose(const Suite& suite, int x, int y, int hauteur) const
+    {
+        for (QLayoutItem* item : suite.items) {
+            const int largeur = item->sizeHint().width();
+            item->setGeometry(QRect(x, y, largeur, hauteur));
+            x += largeur + spacing();
+        }
+    }
+
+    QList<Place> places_;
+    int bloc_ = 0;         // number of the bloc being filled
+    bool aDroite_ = false; // the group being filled
+    int largeur_ = -1;     // the width last given, -1 before the first layout
+};
+
+// Packs the blocs of gauche to the left and those of droite to the right. The row has no margins,
+// so it sits flush in its column or card. With an empty gauche, everything goes to the right.
+RangSouple* Rang(std::initializer_list<Bloc> gauche, std::initializer_list<Bloc> droite)
+{
+    auto* rang = new RangSouple(gauche, droite);
     rang->setSpacing(style::kDansGroupe);
-    for (QWidget* controle : gauche) {
-        rang->addWidget(controle);
-    }
-    rang->addStretch();
-    for (QWidget* controle : droite) {
-        rang->addWidget(controle);
-    }
     return rang;
 }
 
@@ -188,8 +396,8 @@
     auto* Lbl1 = DeBanque(c, style::Legende(QStringLiteral("Lbl1"), {}, parent));
     auto* Lbl5 = DeBanque(c, style::Legende(QStringLiteral("Lbl5"), {}, parent));
     colonne->addWidget(c.CmdPerso);
-    colonne->addLayout(Rang({c.ChkDCI}, {c.ChkMono}));
-    colonne->addLayout(Rang({c.LblDatExp, Lbl1}, {Lbl5, c.CmdCopyright}));
+    colonne->addLayout(Rang({{c.ChkDCI}}, {{c.ChkMono}}));
+    colonne->addLayout(Rang({{c.LblDatExp}, {Lbl1}}, {{Lbl5}, {c.CmdCopyright}}));
 }
 
 // Order counts here. Each Rang reads the pointers it is given at that moment. ConstruitArbre and
@@ -209,7 +417,7 @@
     colonne->setSpacing(style::kDansGroupe);
     BoutonsRecherche(c, f);
     colonne->addLayout(
-        Rang({style::Titre({}, QStringLiteral("Recherche ra&pide"), f, c.TxtCherche)}, {c.CmdVD}));
+        Rang({{style::Titre({}, QStringLiteral("Recherche ra&pide"), f, c.TxtCherche)}}, {{c.CmdVD}}));
     auto* recherche = new QHBoxLayout;
     recherche->setSpacing(style::kDansGroupe);
     // Stretch 1 gives the search field all spare width; PctCherch keeps its own size.
@@ -283,12 +491,13 @@
         Panneau(c, QStringLiteral("HlbG"), QStringLiteral(" Génériques"), QStringLiteral("Alt+5"), carte);
     c.AniGIFG = new ImageAnimee(QStringLiteral("AniGIFG"), QStringLiteral("capsule"), false,
                                 QStringLiteral("Ce médicament a des génériques"), carte);
-    disposition->addLayout(Rang({titre}, {c.AniGIFG, c.HlbG, c.CmdAide}));
+    // The picture stays beside the word that opens the same window.
+    disposition->addLayout(Rang({{titre}}, {{c.AniGIFG, c.HlbG}, {c.CmdAide}}));
     disposition->addWidget(c.TxtMedoc);
     // The posology box takes the card's spare height; the offers list below it keeps its own.
     disposition->addWidget(c.TxtPoso, 1);
     disposition->addWidget(c.LstOffres);
-    disposition->addLayout(Rang({c.LblPoso, c.CmdModifier}, {c.CmdAjouter2, c.CmdAjouter1}));
+    disposition->addLayout(Rang({{c.LblPoso}, {c.CmdModifier}}, {{c.CmdAjouter2, c.CmdAjouter1}}));
     return carte;
 }
 
@@ -313,7 +522,7 @@
 }
 
 // Both lists have stretch 1 and share the height equally. The two warnings start hidden and only
-// take room once shown.
+// take room once shown; they wrap, so that a long sentence does not widen the window.
 QLayout* Listes(ControlesMedoc& c, QWidget* carte)
 {
     c.ZoneALD = style::Legende({}, QStringLiteral("Zone ALD"), carte);
@@ -321,9 +530,11 @@
     c.LstChoix1 = Liste(QStringLiteral("LstChoix1"), QStringLiteral("Lignes de l'ordonnance"), carte);
     c.LstChoix2 = Liste(QStringLiteral("LstChoix2"), QStringLiteral("Lignes de la zone non ALD"), carte);
     c.LblHorsPage = style::Avertissement(QStringLiteral("LblHorsPage"), messages::HorsPage(), carte);
+    c.LblHorsPage->setWordWrap(true);
     c.LblHorsPage->hide();
     c.LblNonVerifiees = style::Avertissement(QStringLiteral("LblNonVerifiees"),
                                              messages::InteractionsNonVerifieesCourt(), carte);
+    c.LblNonVerifiees->setWordWrap(true);
     c.LblNonVerifiees->hide();
     style::RaccourciVers(c.LstChoix1, QStringLiteral("Alt+1"));
     style::RaccourciVers(c.LstChoix2, QStringLiteral("Alt+2"));
@@ -395,7 +606,9 @@
         Panneau(c, QStringLiteral("HlbI"), QStringLiteral(" Interactions"), QStringLiteral("Alt+6"), carte);
     c.AniGIFI = new ImageAnimee(QStringLiteral("AniGIFI"), QStringLiteral("exclamation-triangle"), true,
                                 QStringLiteral("L'ordonnance a des interactions"), carte);
-    QHBoxLayout* cases = Rang({titre, c.HlbI, c.AniGIFI, c.ImgUp, c.ImgDown}, {c.ChkALD, c.ChkDup, c.ChkTri});
+    // The word and its picture stay together, and so do the two arrows.
+    RangSouple* cases = Rang({{titre}, {c.HlbI, c.AniGIFI}, {c.ImgUp, c.ImgDown}},
+                             {{c.ChkALD}, {c.ChkDup}, {c.ChkTri}});
     // Replaces the tighter spacing set by Rang, so the heading items stand apart as separate
     // groups.
     cases->setSpacing(style::kEntreGroupes);
@@ -403,7 +616,8 @@
     disposition->addWidget(zones, 1);
     // Creates the bottom buttons just before the row that reads them.
     BoutonsOrdonnance(c, carte);
-    disposition->addLayout(Rang({c.CmdSaut, c.CmdClear, c.LblOrdoMem}, {c.CmdAnnule, c.CmdOrdo}));
+    disposition->addLayout(
+        Rang({{c.CmdSaut}, {c.CmdClear}, {c.LblOrdoMem}}, {{c.CmdAnnule, c.CmdOrdo}}));
     return carte;
 }
 
